In the network settings dialog, typing a mode name such as "Dynamic" into the Address Config box instead of picking it from the list is silently ignored. OK keeps the old address mode. A typed name of a listed mode should be stored like a picked one, regardless of letter case or surrounding blanks.

On OK, the address mode comes from AddressConfigCB->ItemIndex() alone, and config.address_type is assigned only when that index is 0 or 1. The combo is editable, and ItemIndex() returns -1 once the typed text no longer matches the selected item. The present comment accepts this outcome for any typed text, but it treats a valid mode name the same as nonsense. The ports and the other settings are stored, while the mode the user typed is dropped without a message.

I resolve the mode in a small helper. An index that ItemIndex() reports still wins, so picking from the list behaves as it does now. Only when nothing is selected does the helper compare the trimmed text with each entry in Items, ignoring case. Making the combo a pure list would also prevent the problem, but it would take away typing altogether. TStrings has IndexOf, but its declaration does not say how it treats case, so I spell out the comparison with QString::compare.

Suppose the table holds address type 0, and the items are Static and Dynamic in that order, as they probably are. Typing "dynamic" gives mode -1 today, so the type stays 0; with the helper, mode is 1 and 1 is stored. Typing "auto" gives -1 both before and after, so the type stays as it was read. I keep that fallback because refusing unknown text would be a new rule for the dialog. An empty box matches no named item, so it also leaves the type alone.

The check for 0 or 1 stays in front of the cast, so an unexpected index still cannot reach the table. The comment at the call has to change, because typed text no longer always means -1. A test should set the combo's text to "Dynamic" and to " dynamic " over a static configuration and expect type 1. It should also confirm that unrelated text leaves the type unchanged and that a picked item is still stored.

@@ -50,6 +50,20 @@
 
 QString Plain(const uint8_t* octets) {
     return ToUnicode(FormatString("%i.%i.%i.%i", octets[0], octets[1], octets[2], octets[3]));
+}
+
+// The index of the combo's chosen item: the one picked, or the one whose name was typed, whatever
+// its letter case and the blanks around it. -1 when the text names no item.
+int ChosenItem(const TComboBox* combo) {
+    const int picked = combo->ItemIndex();
+    if (picked >= 0)
+        return picked;
+    const QString typed = combo->Text().trimmed();
+    for (int n = 0; n < combo->Items->Count(); ++n) {
+        if (typed.compare(combo->Items->Strings(n), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
 }
 
 // The piece without its trailing blanks and control characters.
@@ -279,9 +293,9 @@
     time.ntp_enabled = EnableNTPCB->Checked() ? 1 : 0;
     config.web_port = webPort;
     config.c12_port = c12Port;
-    // An index other than 0 or 1, such as -1 when a text was typed in the combo instead of picked,
-    // leaves the address type as it was read.
-    const int mode = AddressConfigCB->ItemIndex();
+    // A mode may be picked or typed by its name. An index other than 0 or 1, such as -1 for a text
+    // that names no mode, leaves the address type as it was read.
+    const int mode = ChosenItem(AddressConfigCB);
     if (mode == 0 || mode == 1)
         config.address_type = static_cast<uint8_t>(mode);
     // The host name goes through WriteFixedText into its fixed field.
